The period form test accepts a refused entry as "not saved" when no 2040 code is in the file. A record saved under a blank or different code goes unnoticed, and so does a period table that cannot be read. After each refused entry, the test should confirm that the file holds the same periods as before, and it should fail when the table cannot be read through.

The loop decides that a refused period is not saved by comparing `periods_of("2040")` with an empty vector. That only proves that no live record has a code starting with 2040. The point of the test is that saving a wrong period writes no record, and a record saved with a blank or garbled code would break that rule while the comparison still holds.

The helper also hides its own failures. Its loop stops as soon as `go_top` or `skip` returns a status that is not ok, and a failed `get` of `SL_00` just leaves the record out. In both cases the caller receives a short or empty vector, and empty is exactly what the test hopes for. A null table is dereferenced without a check, although `X_FIL` is documented to return 0 when there is no current work area.

I keep the 2040 comparison, because it states the expectation directly, and add a comparison of the whole file around each entry. `periods_of` can already do this: `rfind("", 0)` is 0 for any string, so an empty year selects every live period, and I only need to document that. Taking the list inside the loop, rather than once before it, means that a record leaked by one case is not reported again by the whole-file comparison in the next. Comparing `lastrec` would be shorter, but that count includes deleted records, so it could object to a record that was appended and then deleted, which the helper deliberately ignores. A list of codes also shows which period appeared.

Two details need care. The walk follows the table's current order, and `SAL_ADD` may select another one, so I sort the codes before returning them; this needs `<algorithm>`. The extra walk also moves the table before the call, but a complete walk ends at `eof()`, which is where the second and later cases already start after the previous case's check. The first case now starts there too. Since the helper returns a vector, `ASSERT_` macros cannot be used in it, so it reports problems with `ADD_FAILURE` and `EXPECT_TRUE`.

Suppose the file holds 2039.11 and 2039.12, and a refused entry leaves a record with a blank code. Today `periods_of("2040")` is empty and the case passes; with the new comparison, two codes before and three after make it fail. Suppose instead that `skip` returns an I/O error after the first record. Today the loop ends quietly and the 2040 comparison passes, whereas the new status check fails and prints the error. When the form refuses the entry and the table reads cleanly, both lists are equal and the test passes, even if the file holds no periods at all.

@@ -1,6 +1,8 @@
 // "Init." > "Perioade" on the demo: a period added by hand goes through the
 // demo's own field checks, each refusal shown on the form; saving with it
 // (Ctrl-W) and leaving write no record.
+#include <algorithm>
+
 #include "framework/data/catalog.h"
 #include "framework/data/netlib.h"
 #include "tests/support/userfile_db.h"
@@ -28,14 +30,29 @@
     ASSERT_GT(select_kind("L_"), 0);
   }
 
-  // The codes of the periods of a year, in the file.
+  // The codes of the periods of a year, in the file ("": of every year),
+  // sorted whatever the table's order.  A table that cannot be read to its
+  // end fails the test: a code missing from the list would prove nothing.
   std::vector<std::string> periods_of(const std::string& year) {
     std::vector<std::string> out;
     dbf::Table* t = vd::nl::areas().table(vd::sal::X_FIL());
-    for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+    if (t == nullptr) {
+      ADD_FAILURE() << "the period table is not open";
+      return out;
+    }
+    dbf::Status s = t->go_top();
+    for (; s.ok() && !t->eof(); s = t->skip(1)) {
+      if (t->deleted()) continue;
       Value code;
-      if (!t->deleted() && t->get("SL_00", &code).ok() && code.str().rfind(year, 0) == 0) out.push_back(code.str());
+      const dbf::Status got = t->get("SL_00", &code);
+      if (!got.ok()) {
+        ADD_FAILURE() << "record " << t->recno() << ": " << got.to_string();
+        break;
+      }
+      if (code.str().rfind(year, 0) == 0) out.push_back(code.str());
     }
+    EXPECT_TRUE(s.ok()) << s.to_string();
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -57,12 +74,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = periods_of("");
     seen_.clear();
     keys(c.typed);
     then({"Ctrl-W", "Esc", "Esc", "Esc"});
     (void)call("SAL_ADD", {Value::num(1), Value("01")});
     EXPECT_NE(seen_.find(c.message), std::string::npos) << seen_;
     EXPECT_EQ(periods_of("2040"), std::vector<std::string>{});
+    // Nor a record under another code, a blank one included.
+    EXPECT_EQ(periods_of(""), before);
   }
 }
 
